When a flash area is loaded from a file and refused, the screen message often hides the cause. An empty payload or a short read looks like a failed open, an oversized file is refused without its name or any sizes, and an area outside the flash part shows only its type. These messages should state the cause and the figures, with return codes and log notes unchanged.

RefuseFile serves three different failures: the file does not open, it yields no payload, or the read comes up short. In each case it shows MESSAGE_OPEN_FILE_FAILED with nothing but the path. The cause is passed in pcNote, which goes only to Leave and so to the log. A user whose file opened correctly is therefore told that opening failed and will probably go looking for a wrong path. The other two refusals have the same weakness. MESSAGE_LARGER_PROFILE_BIN_FILE is shown with an empty suffix, and MESSAGE_AREA_CANNOT_UPDATE carries only dwAreaType. The LogPrint call just before them already records the payload size, the area address and the area size, but the screen gets none of these.

I want to keep the message numbers, because the documented contract of LoadOnlyProtectAreaFromFile names them along with the error class and code 39. A new message for a short read would also have to be declared elsewhere. The suffix is the right place for the extra facts. RefuseFile gets a trailing pcDetail parameter that defaults to an empty string, so the failed-open call keeps its present text. I considered printing pcNote itself, but it would add a redundant "(open failed)" and could not carry the byte counts without altering the log note.

Take an area of 0x10000 bytes and a file oem.bin with a payload of 0x12000 bytes. Today the suffix is empty; with the new code it is (path="oem.bin": payload 0x12000 bytes, area 0x10000 bytes), which shows how much too large the file is. If instead the payload is 0x10000 bytes and ZYRFread delivers 0x8000, today's suffix is only (path="oem.bin"). The new one continues with (read 0x8000 of 0x10000 bytes).

A zero payload needs careful wording. GetImageFileDataSize leaves out the "$KTS" header and rounds such a payload down to whole 512 KB units, so zero does not always mean an empty file. The screen therefore says "no payload to write", while the log note stays as it is. For the area refusal I keep the type in its own parentheses first and put the area and part figures after it, so the existing part of the text is intact. The short-read detail goes through ZYRSprintf, which is bounded by the buffer size. Two 32-bit hexadecimal values fit easily in 64 bytes. Both the detail and the path are passed as %s arguments, so a percent sign in a file name is harmless.

The oversized-file branch sets no return code of its own, and I leave that alone: the image loader's caller records 25 when no earlier code stands, and a new code here would change the exit status. Tests should pin the suffix of each refusal, check that a failed open still shows only the path, and confirm that the ERROR_CLASS_FILE_NOT_FOUND class, RETURN_CODE_UPDATE_AREA_ERROR and the leave notes are the same as before. The short read probably needs a stubbed or shrinking file to reproduce.

@@ -41,9 +41,12 @@
   return false;
 }
 
-bool RefuseFile(FILE* pFile, const char* pcFileName, const char* pcNote) {
+// The open-file message also stands for a file that did open but gave too few
+// bytes: pcDetail then tells the user so, behind the path. It stays empty when
+// the open itself failed. pcNote goes to the log only.
+bool RefuseFile(FILE* pFile, const char* pcFileName, const char* pcNote, const char* pcDetail = "") {
   if (pFile != nullptr) ZYRFclose(pFile);
-  ShowMessage(MESSAGE_OPEN_FILE_FAILED, " (path=\"%s\")", pcFileName);
+  ShowMessage(MESSAGE_OPEN_FILE_FAILED, " (path=\"%s\")%s", pcFileName, pcDetail);
   SetReturnCodeByClass(ERROR_CLASS_FILE_NOT_FOUND);
   return Leave(pcNote);
 }
@@ -123,24 +126,33 @@
            dwAreaAddress, dwAreaSize);
   if (!AreaLiesInPart(dwRomBaseAddr, dwAreaAddress, dwAreaSize)) {
     ZYRFclose(pFile);
-    ShowMessage(MESSAGE_AREA_CANNOT_UPDATE, " (0x%X)", dwAreaType);
+    ShowMessage(MESSAGE_AREA_CANNOT_UPDATE, " (0x%X) (area 0x%X bytes at 0x%X, flash part 0x%X bytes at 0x%X)",
+                dwAreaType, dwAreaSize, dwAreaAddress, GetPartSize(), dwRomBaseAddr);
     SetReturnCode(RETURN_CODE_UPDATE_AREA_ERROR);
     return Leave(" (Area outside the flash part)");
   }
   if (dwPayloadSize > dwAreaSize) {
     ZYRFclose(pFile);
-    ShowMessage(MESSAGE_LARGER_PROFILE_BIN_FILE, "");
+    ShowMessage(MESSAGE_LARGER_PROFILE_BIN_FILE, " (path=\"%s\": payload 0x%X bytes, area 0x%X bytes)", pcName,
+                dwPayloadSize, dwAreaSize);
     return Leave(" (File larger than the area)");
   }
-  // An empty payload would leave nothing but erased bytes in the area.
-  if (dwPayloadSize == 0) return RefuseFile(pFile, pcName, " (no data in the file)");
+  // An empty payload would leave nothing but erased bytes in the area. The file
+  // itself need not be empty: a "$KTS" file may hold no whole payload unit.
+  if (dwPayloadSize == 0) {
+    return RefuseFile(pFile, pcName, " (no data in the file)", " (no payload to write)");
+  }
 
   // What the payload does not fill is erased, not whatever the buffer held.
   BYTE* pbyArea = pbyNewImgBuf + (dwAreaAddress - dwRomBaseAddr);
   ZYRSetMem(pbyArea, ERASED_BYTE, dwAreaSize);
   const size_t uRead = ZYRFread(pbyArea, 1, dwPayloadSize, pFile);
   ZYRFclose(pFile);
-  if (uRead != dwPayloadSize) return RefuseFile(nullptr, pcName, " (short read)");
+  if (uRead != dwPayloadSize) {
+    char acDetail[64];
+    ZYRSprintf(acDetail, sizeof(acDetail), " (read 0x%X of 0x%X bytes)", static_cast<DWORD>(uRead), dwPayloadSize);
+    return RefuseFile(nullptr, pcName, " (short read)", acDetail);
+  }
 
   SetAllBlockSkipFlags(1);
   MarkBlocksInRange(dwAreaAddress, dwAreaAddress + (dwAreaSize - 1), 0);
